The tests of the `diag get` commands check status, output and files, but never which controller calls a run makes. Comments claim that an extra word is refused before any call and that the gateway query comes second, yet no check backs them. In the hostile agent id test, the JSON dump is checked inside the loop by status 1 alone, which a mistyped command name also gives.

The tests should pin the calls behind the versions, graph, OSFP and chip id commands, under each command name this file uses. They should also cover a failed agent listing in `versions` and dumps whose controller call fails.

The weakness is that these tests look at a run only from the user's side. They read `status`, `out` and `err`, and sometimes the dump folders, but they never ask what the tool requested from the controller. Several comments nevertheless describe the calls. In `VersionsStopAtTheFirstFailedCall`, one says that the gateway query is the second call, and another says that the extra word is refused before any call is made.

The extra word shows the gap well. For `diag get versions extra`, the present lines check that the status is 1 and that the error text starts with the unknown command message. If the command listed the agents first and only then refused the word, both checks would still pass. With the call record checked as well, `Methods()` has to be empty for that run, so the comment becomes something the test enforces.

The loop over hostile ids has a more serious form of the same problem. For an id such as `..`, the JSON dump runs as `jsonports` and is checked right there only for status 1. A word that the tool does not know also ends with status 1, as the extra word after `versions` does. If `jsonports` stopped being a name of the command, the check would therefore still pass, although no id had been refused. Under the new lines such a run would have an empty call list, which differs from `GetAgentsOSFPJSON`, and the test would fail.

The fixture base `FakeControllerToolTest` already has what I need. Its `Admin` runs the administrator tool just as `RunAdmin` does, and it also keeps the calls of that run. `Methods()` then gives their names in order, without the version query. The free function `RunAdmin` does not touch that record, so calling `Methods()` after it would describe an earlier run. This is an easy mistake to make, so I state the rule in a comment beside the new `Calls` alias.

I considered `MethodsCalled()`, which gives full method paths and could be compared with constants such as `kOsfpJson`. It collects every call since the test began, however, so a test with several runs would have to subtract the earlier ones. `Methods()` covers the last run alone, and that is the unit these checks are about. The short names are also easier to read in a failure message.

I also considered turning every `RunAdmin` into `Admin`. I decided against it, because many runs have nothing to say about calls, and a changed run without a new check would only be noise. One case deserves care: where the dump folder itself cannot be made, I do not know whether the command calls the controller before or after it tries. I leave that run alone instead of pinning an order that nothing here establishes.

For the versions listing, the order of the two calls matters and should be part of the expectation. When the gateway query fails, the run must show `ListAgents` followed by `GetGatewayStatus`. I add the complementary case, in which the listing itself fails with `agent listing failed`. The gateway error is still set at that point, so a command that continued would have two errors to choose from. The expected result is the listing's text without a line end, no output, and `ListAgents` as the only call.

The JSON document for an empty agent list has a similar hidden assumption. Its comment says that the gateway reply still names `zz` and `mm`, and that this proves that only listed agents enter the document. The argument holds only if the command actually fetches the gateway reply. If it skipped the query for an empty listing, the document would look the same and prove nothing. Checking both calls makes the argument sound, and I check the status of that run too.

For the dumps, a failing controller call is worth a test of its own. I first write one data file and one JSON file with successful runs and take snapshots of both folders. Then I set errors for both calls and run the commands again. The snapshots must be equal afterwards, which catches a removed, emptied or added file alike. I also assert that the first snapshots are not empty, because two empty maps would compare equal without testing anything.

In that test I expect the controller's text to be contained in `err` rather than spelling out the whole line. The graph command formats its failure as `get graph: failed: no cabling.`, and the dumps probably wrap their call failures in the same way. The point here is that the reason reaches the user and that the files survive, so containment is enough and does not rest on a guess about the wrapping.

Asking for one agent with `--agent` needs a check as well. The error for `AG1` says that the agent is not found in the replies, which means that the lookup happens in what the controller sent. Both the missing agent and the found one should therefore show a single `GetAgentsOSFPJSON` and no agent listing. The failing dump test repeats this with the option given, so that the option cannot hide a failed call.

The command names get one table-driven test. It covers the names this file uses: two for the versions, two for the graph, three for the data dump and four for the JSON dump. Each name must succeed, make the calls of its command and print the same text as the first name in its row. Take `portstatus`: in the existing data test only its status and the resulting files are checked, whereas now its output must also equal that of `osfpdata`. I require the output to be non-empty as well, so that the comparison between names cannot pass on two silent runs.

The search by chip id prints the agent, the host and the PCI ID. The agents' entries in `kAgents` hold all of these, so one `ListAgents` should be enough. I check this for the successful search and for the one whose listing fails with `store unreadable`. In the failing case it also shows that the command does not try a second time.

On the C++ side, a braced list with two names has a comma that the preprocessor would take as a macro argument separator, so those expectations need parentheses around `Calls{...}`. A list with a single name does not. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it. The opening comment of the file should mention the calls too, since they become part of what it tests. No existing expectation is dropped or loosened, and the tool itself does not change.

@@ -1,9 +1,13 @@
 // The diag get commands against a controller served in the test: the
 // versions listing, the cabling graph, the OSFP dumps (hostile agent ids
-// included) and the search by chip id.
+// included), the search by chip id, and the controller calls that the
+// commands make for them.
 #include "cli/diag/diag_get_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/build_version.h"
 #include "qavoadmin.pb.h"
@@ -27,6 +31,11 @@
 constexpr auto kGraph = QAVO_RPC_METHOD_PATH(DiagService, GetAgentsOSFPGraph);
 constexpr auto kOsfpData = QAVO_RPC_METHOD_PATH(DiagService, GetAgentsOSFPData);
 constexpr auto kOsfpJson = QAVO_RPC_METHOD_PATH(DiagService, GetAgentsOSFPJSON);
+
+// The names of the methods a run called, in order, to compare with the fixture's Methods(). Only
+// the fixture's Admin keeps that record, so a run whose calls are checked goes through Admin and
+// not through RunAdmin.
+using Calls = std::vector<std::string>;
 
 // Listed out of text order: zz with four QCUs and bridges, an agent
 // without self-description, and one whose gateway entry is an error.
@@ -191,7 +200,10 @@
   // With no agents the object is empty, not null. The gateway reply still names zz and mm, which
   // shows that only listed agents get into the document.
   controller_.SetReply(kAgentListing, yorngrpc::ListAgentsReply());
-  const ToolRun empty = RunAdmin({"diag", "get", "versions", "--showjson"});
+  const ToolRun empty = Admin({"diag", "get", "versions", "--showjson"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  // The gateway reply was really fetched; otherwise the missing zz and mm would show nothing.
+  EXPECT_EQ(Methods(), (Calls{"ListAgents", "GetGatewayStatus"}));
   EXPECT_EQ(empty.out, "{\n  \"agent_component_versions\": {},\n  \"server_version\": \"" + v +
                            "\",\n  \"client_version\": \"" + v + "\"\n}");
 }
@@ -200,14 +212,25 @@
   // The agent listing still succeeds, so this checks that its result is not shown when the second
   // call fails. The error text is expected without a line end.
   controller_.SetError(kGatewayStatus, Error("gateway query failed"));
-  const ToolRun run = RunAdmin({"diag", "get", "versions"});
+  const ToolRun run = Admin({"diag", "get", "versions"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "gateway query failed");
-
-  // The extra word is refused before any call is made, so the error set above does not appear.
-  const ToolRun extra = RunAdmin({"diag", "get", "versions", "extra"});
+  EXPECT_EQ(Methods(), (Calls{"ListAgents", "GetGatewayStatus"}));
+
+  // Now both calls would fail. The listing comes first, so its error is the one shown and the
+  // gateway status is not asked for.
+  controller_.SetError(kAgentListing, Error("agent listing failed"));
+  const ToolRun unlisted = Admin({"diag", "get", "versions"});
+  EXPECT_EQ(unlisted.status, 1);
+  EXPECT_EQ(unlisted.out, "");
+  EXPECT_EQ(unlisted.err, "agent listing failed");
+  EXPECT_EQ(Methods(), Calls{"ListAgents"});
+
+  // The extra word is refused before any call is made, so the errors set above do not appear.
+  const ToolRun extra = Admin({"diag", "get", "versions", "extra"});
   EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(Methods(), Calls{});
   EXPECT_TRUE(extra.err.starts_with("Error: unknown command \"extra\" for \"qavo-admin diag get versions\"\n"));
 }
 
@@ -223,7 +246,10 @@
 
   // The status code must not show in the message, only the text.
   controller_.SetError(kGraph, Error("no cabling").WithCode(grpc::StatusCode::NOT_FOUND));
-  const ToolRun failed = RunAdmin({"diag", "get", "graph"});
+  const ToolRun failed = Admin({"diag", "get", "graph"});
+  // The graph is asked for once; a failure is reported and not tried again.
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPGraph"});
+  EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "get graph: failed: no cabling.\n");
 }
@@ -258,7 +284,10 @@
                            ports { port_id: OSFP_QCU_LINK_1 cable_data: "2nd" }
                          }
                        )pb"));
-  EXPECT_EQ(RunAdmin({"diag", "get", "portstatus"}).status, 0);
+  const ToolRun second = Admin({"diag", "get", "portstatus"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPData"});
   // Three bytes replace nine, so a file that was overwritten without being truncated would fail
   // here.
   EXPECT_EQ(test::ReadFile(Work(".osfp-data/ag1/OSFP_QCU_LINK_1")), "2nd");
@@ -286,15 +315,19 @@
     // The refused agent has data as well, so that a missed check would leave a file behind.
     data.mutable_agents(1)->add_ports()->set_cable_data("evil");
     controller_.SetReply(kOsfpData, data);
-    const ToolRun dump = RunAdmin({"diag", "get", "osfp"});
+    const ToolRun dump = Admin({"diag", "get", "osfp"});
     EXPECT_EQ(dump.status, 1) << testing::PrintToString(id);
     EXPECT_EQ(dump.out, "");
+    // A word that the tool does not know gives status 1 as well. The call shows that the command
+    // ran and that it had the reply with the bad id.
+    EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPData"}) << testing::PrintToString(id);
 
     yorngrpc::DiagGetAgentsOSFPJSONReply json;
     (*json.mutable_agents())[id] = "{}";
     controller_.SetReply(kOsfpJson, json);
-    const ToolRun json_dump = RunAdmin({"diag", "get", "jsonports"});
+    const ToolRun json_dump = Admin({"diag", "get", "jsonports"});
     EXPECT_EQ(json_dump.status, 1) << testing::PrintToString(id);
+    EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPJSON"}) << testing::PrintToString(id);
 
     // Only the dump folders changed, and the good agent's file stays.
     auto after = test::Snapshot(sandbox_.root());
@@ -323,7 +356,9 @@
                          agents { key: "ag2" value: "[]" }
                        )pb"));
   // Differs from ag1 only in case, so it must not be found.
-  const ToolRun missing = RunAdmin({"diag", "get", "osfpjson", "--agent", "AG1"});
+  const ToolRun missing = Admin({"diag", "get", "osfpjson", "--agent", "AG1"});
+  // The agent is looked up in the reply itself, without a listing of the agents.
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPJSON"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "get osfp-json: failed: agent AG1 not found in replies.\n");
   // The folder is made before the agent is looked up, so it exists even after the failure, but
@@ -332,7 +367,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(Work(".osfp-json")));
 
   // Asking for one agent shows its reply and leaves the folder empty.
-  const ToolRun one = RunAdmin({"diag", "get", "jsonosfp", "-a", "ag1"});
+  const ToolRun one = Admin({"diag", "get", "jsonosfp", "-a", "ag1"});
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPJSON"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "Response from agent ag1:\n\n[{\"port\": 1}]\n");
   EXPECT_TRUE(std::filesystem::is_empty(Work(".osfp-json")));
@@ -371,10 +407,57 @@
   EXPECT_EQ(blocked.err, "get osfp-data: failed: open .osfp-data/ag1/OSFP_QCU_LINK_1: not a directory.\n");
 }
 
+// A dump whose call fails has nothing to write, so the files of an earlier dump must stay exactly
+// as they were, and the controller's text must reach the user.
+TEST_F(DiagGetCommandsTest, DumpsLeaveTheirFilesAloneWhenTheCallFails) {
+  controller_.SetReply(kOsfpData, ParseText<yorngrpc::DiagGetAgentsOSFPDataReply>(R"pb(
+                         agents {
+                           agent_id: "ag1"
+                           ports { port_id: OSFP_QCU_LINK_1 cable_data: "raw" }
+                         }
+                       )pb"));
+  controller_.SetReply(kOsfpJson, ParseText<yorngrpc::DiagGetAgentsOSFPJSONReply>(R"pb(
+                         agents { key: "ag1" value: "[]" }
+                       )pb"));
+  ASSERT_EQ(RunAdmin({"diag", "get", "osfpdata"}).status, 0);
+  ASSERT_EQ(RunAdmin({"diag", "get", "osfpjson"}).status, 0);
+  const auto data_before = test::Snapshot(Work(".osfp-data"));
+  const auto json_before = test::Snapshot(Work(".osfp-json"));
+  // Two empty snapshots would be equal too, and the comparisons below would show nothing.
+  ASSERT_FALSE(data_before.empty());
+  ASSERT_FALSE(json_before.empty());
+
+  controller_.SetError(kOsfpData, Error("cables unreadable"));
+  const ToolRun data = Admin({"diag", "get", "osfpdata"});
+  EXPECT_EQ(data.status, 1);
+  EXPECT_EQ(data.out, "");
+  EXPECT_TRUE(data.err.contains("cables unreadable")) << data.err;
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPData"});
+  EXPECT_TRUE(test::Snapshot(Work(".osfp-data")) == data_before);
+
+  controller_.SetError(kOsfpJson, Error("ports unreadable"));
+  const ToolRun json = Admin({"diag", "get", "osfpjson"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_TRUE(json.err.contains("ports unreadable")) << json.err;
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPJSON"});
+
+  // Asking for one agent makes the same call, so it fails for the same reason. The file that ag1
+  // has from the earlier dump is no substitute for the reply.
+  const ToolRun one = Admin({"diag", "get", "osfpjson", "--agent", "ag1"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
+  EXPECT_TRUE(one.err.contains("ports unreadable")) << one.err;
+  EXPECT_EQ(Methods(), Calls{"GetAgentsOSFPJSON"});
+  EXPECT_TRUE(test::Snapshot(Work(".osfp-json")) == json_before);
+}
+
 TEST_F(DiagGetCommandsTest, ByChipIdFindsTheFirstExactMatch) {
   // zz's second QCU matches, and the PCI ID shows that it was not simply the agent's first. mm
   // holds chip-b, which differs in case.
-  const ToolRun found = RunAdmin({"diag", "get", "qcu", "by-chip-id", "CHIP-B"});
+  const ToolRun found = Admin({"diag", "get", "qcu", "by-chip-id", "CHIP-B"});
+  // All that is printed comes from the agents' entries, so the listing is the only call.
+  EXPECT_EQ(Methods(), Calls{"ListAgents"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "QCU with Chip ID CHIP-B can be found in:\nAgent: zz\nHost: 10.0.0.9\nPCI ID: 0000:02\n");
 
@@ -387,9 +470,50 @@
   // This command ends the controller's error text with a line end, which the versions listing
   // leaves out.
   controller_.SetError(kAgentListing, Error("store unreadable"));
-  const ToolRun failed = RunAdmin({"diag", "get", "qcu", "by-chip-id", "CHIP-B"});
+  const ToolRun failed = Admin({"diag", "get", "qcu", "by-chip-id", "CHIP-B"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "store unreadable\n");
+  EXPECT_EQ(Methods(), Calls{"ListAgents"});
+}
+
+// The tests above run the commands under several names. Each of these names must make the calls of
+// its command and print what the command's first name prints.
+TEST_F(DiagGetCommandsTest, EveryNameMakesTheCallsOfItsCommand) {
+  yorngrpc::DiagGetAgentsOSFPGraphReply graph;
+  graph.set_dot_file("graph G {}");
+  controller_.SetReply(kGraph, graph);
+  controller_.SetReply(kOsfpData, ParseText<yorngrpc::DiagGetAgentsOSFPDataReply>(R"pb(
+                         agents {
+                           agent_id: "ag1"
+                           ports { port_id: OSFP_QCU_LINK_1 cable_data: "raw" }
+                         }
+                       )pb"));
+  controller_.SetReply(kOsfpJson, ParseText<yorngrpc::DiagGetAgentsOSFPJSONReply>(R"pb(
+                         agents { key: "ag1" value: "[]" }
+                       )pb"));
+
+  struct NamedCommand {
+    std::vector<std::string> names;
+    Calls calls;
+  };
+  const NamedCommand commands[] = {
+      {{"versions", "version"}, {"ListAgents", "GetGatewayStatus"}},
+      {{"graph", "osfp-graph"}, {"GetAgentsOSFPGraph"}},
+      {{"osfpdata", "osfp", "portstatus"}, {"GetAgentsOSFPData"}},
+      {{"osfpjson", "osfp-json", "jsonosfp", "jsonports"}, {"GetAgentsOSFPJSON"}},
+  };
+  for (const NamedCommand& command : commands) {
+    std::string first_output;
+    for (const std::string& name : command.names) {
+      const ToolRun run = Admin({"diag", "get", name});
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+      EXPECT_EQ(Methods(), command.calls) << name;
+      // Without this, names that print nothing would pass the comparison with one another.
+      EXPECT_NE(run.out, "") << name;
+      if (first_output.empty()) first_output = run.out;
+      EXPECT_EQ(run.out, first_output) << name;
+    }
+  }
 }
 
 }  // namespace
